In a report with several sections, the contents list gives only the section names. A reader cannot tell from the top of the page which sections have warnings and has to go through them one by one. In a long report a warning is easily missed.

Each entry of the contents list should say how many warnings its section has, if it has any. Below the list, a short sentence should say how many sections have warnings and how many warnings there are in all. That sentence should also appear in print, where the list is hidden. Entries of sections without warnings should stay as they are.

The loop in `Contents` writes one `<li>` per section, and the only thing it takes from the section is `name`. `ReportSection` also has a `warnings` vector, but the list ignores it. A section with forty warnings therefore has the same kind of entry as a section with none. The warnings themselves are probably written inside the section, so a reader learns of them only after going there. The data is already at hand where the list is built, and nothing has to be computed earlier or passed in.

I want the count in words next to the link, for example "⚠ 3 warnings", and not only a coloured sign. A sign alone does not tell one remark from a hundred. Colour alone also says nothing to a screen reader or on a black and white printout. The count stays outside the `<a>` element, so the link still consists of the section name and still leads to `#s1`, `#s2` and so on. I considered a link straight to the warnings, but that needs new ids in the section markup, and the existing section link should already bring the reader close enough.

Print needs separate thought. The comment above the styles says that the contents list is hidden when printing, so counts placed only in the list vanish on paper. For that reason I also want one sentence after the closing `</nav>`, outside the hidden element. It gives the number of sections with warnings, the number of sections and the total number of warnings. It does not name the sections, because in a large report that would repeat much of the list. On screen it also serves as a quick overview before the reader scans the entries.

Take a report with the sections "Laser", "Fiber" and "Receiver", with 0, 1 and 3 warnings. At present the second entry is `<li><a href="#s2">Fiber</a></li>`, and the other two have the same form. With the change, the "Laser" entry keeps exactly this form. The "Fiber" entry has a span with "⚠ 1 warning" after the link, and the "Receiver" entry has one with "⚠ 3 warnings". The sentence below the list reads "⚠ Warnings in 2 of 3 sections, 4 in all."

If the same three sections have no warnings, `Flag` returns an empty string for each of them and `FlagSummary` returns before it writes anything. The markup of the list is then the same as today, which matters for any check that compares an entry literally. The singular needs its own case, because "1 warnings" looks careless. The count is the size of the vector, so it stays the true number even if the section itself shows fewer items. For 130 warnings the entry says "⚠ 130 warnings".

A report with a lone section has its note in the header in place of a contents list, as the comment at the top of the file says. It gets neither counts nor the sentence, and I think that is right, because there is no choice of sections to guide. The page warnings, which belong to no section, are not part of the total. They have their own place in the header, and adding them would make the sentence disagree with the counts in the list.

The styles need only a few rules. The text takes its colour from `--fault`, which the comment on the styles already names as one of the shared custom properties, so it follows the light and the dark palette without a new colour. In the list the count must not break in the middle, while a long section name may still wrap. The sentence needs some space above it, because it directly follows the list. The file's opening comment and the comment on printing should mention the new content.

A test should build a page with several sections and pin down the entry without warnings, the singular, the plural and the exact sentence. It should also check that the sentence comes after `</nav>`, since its place on paper depends on that. Two more cases are worth having: several sections without any warnings, where no element of class `flag` may appear in the body, and a lone section with warnings, where the sentence must be absent.

@@ -2,9 +2,9 @@
  * Turns a ReportPage into one self-contained HTML document. PageWriter appends to a single string
  * in the order of the document: a head whose content security policy admits only inline styles and
  * data images, then the styles, then a header with the title, the lone section's note or a list of
- * contents, and the page warnings, then each section, the log and a footer. Texts from the page
- * pass through XmlEscaped, but the SVG of diagrams and plots is inserted as it is. ReportHtml
- * builds a fresh writer for each page.
+ * contents that counts the warnings of each section, and the page warnings, then each section, the
+ * log and a footer. Texts from the page pass through XmlEscaped, but the SVG of diagrams and plots
+ * is inserted as it is. ReportHtml builds a fresh writer for each page.
  */
 #include "photrak/report_page.h"
 
@@ -18,7 +18,8 @@
 
 // Colours appear only as custom properties such as --paper, --ink and --fault, which Styles
 // defines from the SVG palettes, so the page and its pictures share one palette. When printing,
-// the contents list is hidden and plots are laid out two to a row.
+// the contents list is hidden and plots are laid out two to a row. The sentence that sums up the
+// warnings of the sections stands outside the list, so it is printed.
 constexpr std::string_view style = R"(
 *{box-sizing:border-box}
 body{margin:0;background:var(--paper);color:var(--ink);font:15px/1.55 'Inter','Segoe UI',
@@ -33,6 +34,9 @@
 section{margin-top:40px;padding-top:28px;border-top:1px solid var(--frame)}
 nav ul{columns:16em;padding:0;margin:16px 0 0;list-style:none}
 nav li{padding:1px 0;overflow-wrap:anywhere}
+.flag{color:var(--fault)}
+nav .flag{white-space:nowrap}
+p.flag{margin-top:12px}
 a{color:var(--selected);text-decoration:none}
 a:hover{text-decoration:underline}
 svg{display:block;max-width:100%;height:auto}
@@ -125,10 +129,34 @@
         text_ += "<nav aria-label=\"Contents\">\n<ul>\n";
         for (std::size_t i = 0; i < page_.sections.size(); ++i) {
             // The links "#s1", "#s2"… match the ids that Section gives, which are index + 1.
-            text_ += Concat("<li><a href=\"#s", i + 1, "\">", XmlEscaped(page_.sections[i].name),
-                            "</a></li>\n");
+            const ReportSection& section = page_.sections[i];
+            text_ += Concat("<li><a href=\"#s", i + 1, "\">", XmlEscaped(section.name), "</a>",
+                            Flag(section), "</li>\n");
         }
         text_ += "</ul>\n</nav>\n";
+        FlagSummary();
+    }
+    // What follows the link of a section in the contents list, such as "3 warnings" after a warning
+    // sign. It is empty for a section without warnings. All warnings count, shown or not.
+    static std::string Flag(const ReportSection& section) {
+        const std::size_t count = section.warnings.size();
+        if (count == 0) return "";
+        return Concat(" <span class=\"flag\">\xE2\x9A\xA0 ", count,
+                      count == 1 ? " warning" : " warnings", "</span>");
+    }
+    // One sentence on the warnings of all sections, such as "Warnings in 2 of 3 sections, 4 in
+    // all." Page warnings are not counted, since they follow in the header themselves.
+    void FlagSummary() {
+        std::size_t flagged = 0, total = 0;
+        for (const ReportSection& section : page_.sections) {
+            if (!section.warnings.empty()) ++flagged;
+            total += section.warnings.size();
+        }
+        if (flagged == 0) return;
+        text_ += Element("p",
+                         Concat("\xE2\x9A\xA0 Warnings in ", flagged, " of ",
+                                page_.sections.size(), " sections, ", total, " in all."),
+                         " class=\"flag\"");
     }
     void Paragraph(std::string_view text) {
         if (!text.empty()) text_ += Element("p", text);
